Deleting a folder can strip the subtitles from a media file that the deletion leaves on disk. This happens when a media file that stays, because another record points to it, shares its name without the extension with one that goes. It also happens when a media file cannot be deleted: the subtitles beside it are deleted anyway. In both cases a playable file silently loses its subtitles. Subtitles beside a media file that folder deletion had to leave in place should stay with it, while subtitles whose media is deleted should still go too.

After the records are gone, `deleteFolder` walks `named`, the media files named after a removed record's id. It skips a path that `store.pathsInUse` reports as used by another record. For every other path it builds one list from the media file and `SubtitleFiles::besideOf(path)`, and then deletes each entry in its own `try` block. The decision to keep or delete is therefore made per media file, and the subtitles simply follow whichever media file is being handled.

That is wrong because a subtitle does not belong to exactly one media file. `SubtitleFiles` names subtitles "<media name without extension>.<language>.srt", so two media files that differ only in extension share the same subtitles. The `pointedTo` check protects the media file another record uses, but nothing protects the subtitles beside it once its sibling is deleted. The second case comes from the inner loop: the exception from `files.deleteFile` is caught per file, so a failure on the media file is logged and the loop carries on to the subtitles.

Take a removed record 7 with `Song_7.mp4`, `Song_7.mkv` and `Song_7.en.srt` in the download folder, where record 12 points to `Song_7.mkv`. Today the loop deletes `Song_7.mp4` and, along with it, `Song_7.en.srt`. It then skips `Song_7.mkv`, which is left without its subtitles. With the new behaviour `Song_7.mp4` still goes, but `Song_7.en.srt` is also found beside `Song_7.mkv`, which stays, so the subtitle stays as well. The result is the same whichever of the two media files comes first in `named`.

Now take `Song_7.mp4` and `Song_7.en.srt` alone, with a media file that cannot be deleted. Today there is a warning for `Song_7.mp4`, and then the subtitle is deleted. Afterwards the warning is the same, but both files remain together. Somebody who later finds the leftover video then still has it complete.

I want to settle the media files first and only then decide about subtitles. A new `deleteWithSubtitles` goes through the media paths, notes what lies beside each, and either deletes the media file or counts its subtitles as still used. A second pass deletes the collected subtitles that are not still used. A smaller fix would be to skip the subtitles of every path in `pointedTo` up front, but that misses the failed deletion, whose outcome is known only after the attempt. Stopping the inner loop at the first failure would cover only the failure, and not the shared name. One rule based on which media files actually remain handles both.

Two details need care. I call `besideOf` before deleting the media file, as the present code does, so I do not depend on how it behaves for a path that no longer exists. Also, when two media files with the same name both go, both now report the same subtitle, because no subtitle has been deleted between the two lookups. Without removing duplicates, the second attempt would hit a missing file and might log a pointless warning, so the collected list is made unique first.

The `try` block is now needed for media and for subtitles, so it moves into `tryDelete`, which keeps the warning text and returns whether the deletion succeeded. The comment above the search says that other kinds of files are the user's, which needs to mention the exception for subtitles. The returned list of ids does not change, and neither does the rule for which media files are deleted. What does change is the order: the media files go first, then the subtitles. Whether `removeAll` treats subtitles in a similar way when it deletes a finished file is a separate matter that still has to be checked.

A test should set up the `Song_7` example and assert that the `.mkv` and the `.srt` survive while the `.mp4` is gone. A second test should let both media files go and assert that the shared subtitle goes too. The failed deletion is harder to test portably, because a read-only folder would also block deletion of the subtitle and so prove nothing; it needs a media file that alone refuses to be deleted.

@@ -10,12 +10,47 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 bool isMediaFile(const QFileInfo &info)
 {
     const QString extension = info.suffix().toLower();
     return optionValues<VideoFormat>().contains(extension) || optionValues<AudioFormat>().contains(extension);
+}
+
+// Deletes the file; false, with a warning, when it cannot be deleted.
+bool tryDelete(const FileService &files, const QString &path)
+{
+    try {
+        files.deleteFile(path);
+        return true;
+    } catch (const std::exception &error) {
+        qWarning() << "Cannot delete" << path << ":" << error.what();
+        return false;
+    }
+}
+
+// Deletes the media files but those `pointedTo`, then the subtitles beside the deleted ones.
+// Media files that differ only in extension share their subtitles: these stay as long as one
+// of `media` stays beside them, pointed to or impossible to delete.
+void deleteWithSubtitles(const FileService &files, const QStringList &media, const QSet<QString> &pointedTo)
+{
+    QStringList subtitles;
+    QSet<QString> stillUsed;
+    for (const QString &path : media) {
+        const QStringList beside = SubtitleFiles::besideOf(path);
+        if (!pointedTo.contains(path) && tryDelete(files, path))
+            subtitles += beside;
+        else
+            stillUsed.unite(QSet<QString>(beside.cbegin(), beside.cend()));
+    }
+    // Two deleted media files may have named the same one.
+    subtitles.removeDuplicates();
+    for (const QString &subtitle : std::as_const(subtitles)) {
+        if (!stillUsed.contains(subtitle))
+            tryDelete(files, subtitle);
+    }
 }
 } // namespace
 
@@ -39,7 +74,7 @@
 
     // Media files named after a removed record's id, except one another record points to (a
     // title that ends in "_<id>" names another record's file the same way); other kinds of
-    // files there are the user's.
+    // files there are the user's, except subtitles left without their media.
     QSet<qint64> removed(ids.cbegin(), ids.cend());
     for (qint64 id : removal.keptElsewhere)
         removed.remove(id);
@@ -53,17 +88,6 @@
         }
     }
     const QSet<QString> pointedTo = store.pathsInUse(named);
-    for (const QString &path : std::as_const(named)) {
-        if (pointedTo.contains(path))
-            continue;
-        // With the subtitles beside it.
-        for (const QString &file : QStringList{path} + SubtitleFiles::besideOf(path)) {
-            try {
-                files.deleteFile(file);
-            } catch (const std::exception &error) {
-                qWarning() << "Cannot delete" << file << ":" << error.what();
-            }
-        }
-    }
+    deleteWithSubtitles(files, named, pointedTo);
     co_return removal.keptElsewhere;
 }
